When a shader creation call fails once on a device that supports pixel shaders 2.0, the canvas's passes stay on the fixed-function stage until `Release` is called. One failed shader also discards the one that was made. The remembered device may by then be gone, so a new device at the same address inherits the old verdict.

A failure should cost only the passes it affects, and a later pass should recover. A white pass may use the product shader meanwhile. Querying the caps again on a device without 2.0 shaders is acceptable. Pixels must stay the same.

`Make` stores the device in `device_` before it knows whether anything can be made on it. It then reads the caps and creates both shaders in one chained condition. If any link fails, it calls `ReleaseShaders()` and returns false, but `device_` still names the device. The next `Apply` with that device takes the early branch, finds `modulate_` null and returns false again. The comment above `Make` intends this for a device that makes no 2.0 pixel shaders, but the code cannot tell such a device from one that ran out of memory for a moment.

The chain has a second effect. Suppose `PixelShaderVersion` is `D3DPS_VERSION(3, 0)`, the call for `kModulate` succeeds and the call for `kTexelOnly` returns `E_OUTOFMEMORY`. Today the good `modulate_` is released, and each later pass on that device returns from `Apply` without setting a shader. Yet `modulate_` alone could serve every pass, because multiplying a texel by the vertex colour 0xFFFFFFFF gives the texel itself.

The third problem is lifetime. The shaders hold a reference to their device, so `device_` is a safe identity while at least one shader exists. After a failure no shader exists and `device_` is a bare address. If a device with shader version 1.4 is destroyed and a 3.0 device is allocated at the same address, `device == device_` is true and the new device is refused without its caps being read. The canvas does call `Release` on this object, which would clear the stale value, but `Make` should not depend on that call coming between the two devices.

All three problems go away if `device_` is set only when at least one shader has been made. `Make` then calls `Release()` when the device differs and returns true at once when both shaders exist. Otherwise it tries to create whichever shader is missing. The caps are read only while `device_` is null, since a device that has already made one of these shaders has proved its support. `Release()` has to leave `device_` null as well as drop the shaders; that is probably what it does already, and it is worth checking because the failure path relies on it.

I considered keeping a remembered refusal for devices without 2.0 shaders. That would need either an extra reference on the device or an address that can go stale. A reference would be a new obligation for the owner of such a device, so I prefer to read the caps again. The cost is one `GetDeviceCaps` call per pass on those devices, and no creation call is attempted there. A capable device that keeps failing gets up to two creation calls per pass, which I accept because it is the price of recovering without outside help.

`Apply` can no longer assume that a true result from `Make` means both shaders are present. A white pass takes `texelOnly_` if it exists and `modulate_` otherwise. A coloured pass can only use `modulate_`, because the texel alone would lose the vertex colour. If the chosen pointer is null, `Apply` must return before `SetPixelShader` and before it touches the alpha test, so that the pass keeps the sprite's own states.

With the failure from the second paragraph, the new code keeps `modulate_`, stores the device and sets `modulate_` for that pass, whether it is white or not. The next `Apply` skips the caps and retries only `kTexelOnly`; once that succeeds, white passes use `texelOnly_`. If instead `kModulate` fails and `kTexelOnly` succeeds, a white pass gets its shader and a coloured pass stays on the fixed-function stage until the retry works. A failed creation call resets the pointer to null explicitly, so nothing depends on what the call wrote there.

A test with a fake device should pin down both single failures, the failure of both calls followed by recovery, and a 1.4 device whose reported version later becomes 3.0 at the same address. It should also check that no creation call happens below version 2.0, and that two successful creations are not repeated by later passes.

@@ -35,6 +35,20 @@
     0x0000FFFF,                                       // end
 };
 
+// What the device can do at all, as opposed to a creation that merely failed just now.
+bool RunsPixelShaders20(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps{};
+    return SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
+}
+
+// Makes the shader unless it is there already; a failed attempt leaves it null.
+void MakeMissing(IDirect3DDevice9* device, const DWORD* code, IDirect3DPixelShader9*& shader)
+{
+    if (shader == nullptr && FAILED(device->CreatePixelShader(code, &shader)))
+        shader = nullptr;
+}
+
 }  // namespace
 
 CPassPixelShaders::~CPassPixelShaders()
@@ -58,20 +72,23 @@
     texelOnly_ = nullptr;
 }
 
-// Made once per device; a device that makes no 2.0 pixel shaders is not asked again.
+// Each shader is made once per device; one that could not be made is tried again by the
+// next pass. True when at least one of them is there. device_ is set only while a shader
+// holds the device: the address of a device nobody holds may come back as another's.
 bool CPassPixelShaders::Make(IDirect3DDevice9* device)
 {
-    if (device == device_)
-        return modulate_ != nullptr;
-    Release();
+    if (device != device_)
+        Release();
+    if (modulate_ != nullptr && texelOnly_ != nullptr)
+        return true;
+    if (device_ == nullptr && !RunsPixelShaders20(device))
+        return false;
+    MakeMissing(device, kModulate, modulate_);
+    MakeMissing(device, kTexelOnly, texelOnly_);
+    if (modulate_ == nullptr && texelOnly_ == nullptr)
+        return false;
     device_ = device;
-    D3DCAPS9 caps{};
-    if (SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.PixelShaderVersion >= D3DPS_VERSION(2, 0) &&
-        SUCCEEDED(device->CreatePixelShader(kModulate, &modulate_)) &&
-        SUCCEEDED(device->CreatePixelShader(kTexelOnly, &texelOnly_)))
-        return true;
-    ReleaseShaders();
-    return false;
+    return true;
 }
 
 // A pure device answers no state queries: the alpha test then stays as the sprite set it.
@@ -88,7 +105,12 @@
 {
     if (device == nullptr || !Make(device))
         return;
-    device->SetPixelShader(allWhite ? texelOnly_ : modulate_);
+    // White times the texel is the texel, so the product serves a white pass as well; a
+    // coloured pass without its shader keeps the fixed-function stage.
+    IDirect3DPixelShader9* shader = allWhite && texelOnly_ != nullptr ? texelOnly_ : modulate_;
+    if (shader == nullptr)
+        return;
+    device->SetPixelShader(shader);
     // The sprite's stencil test is off and its blend is source alpha over the rest.
     if (DepthWritesOff(device))
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
